Windows and doors sit in an owner wall, but the layer checks look only at the opening's own layer. An opening on an unlocked, visible layer therefore counts as editable and visible even when its wall is on a locked or hidden layer, and a new one can be placed into a locked wall. A window or door should also be treated as locked or hidden when its owner wall's layer is, in placement checks, layer flag queries and filters. Openings without a known owner, and other element types, should behave as they do today.

The layer rules here read one thing: the layer index in the element's own header. `CheckPlacement` looks up `record.header.layer` and tests `HostLayerFlag_Locked` on it, `LayerHasFlag` does the same lookup for any flag, and `PassesFilter` builds its editable and visible-layer tests on `LayerHasFlag`. That is right for an element that stands by itself, but a window or door does not. Its record carries an `owner` guid, which names the wall it sits in, and none of these functions consults it.

The result is an opening that is freer than its wall. Take layer 1 with flags 0, layer 2 with flags 2, which is `HostLayerFlag_Locked`, a wall on layer 2 and a window on layer 1 whose owner is that wall. At present `CheckPlacement` computes 0 & 2 for the window, gets 0 and answers `NoError`, provided the window's story exists. `PassesFilter` with `HostFilt_IsEditable` answers true for the same window, although the wall it cuts is locked.

Visibility has the same gap. If the wall's layer has flags 1, which is `HostLayerFlag_Hidden`, and the window's layer has flags 0, `HostFilt_OnVisLayer` lets the window through. The click code filters with exactly that bit, so a window can probably be hit in a wall that is hidden. With the owner taken into account, the filter answers false for this window, and in the locked example `CheckPlacement` answers `APIERR_LOCKEDLAY` while the editable filter answers false.

The natural place for the rule is `LayerHasFlag`. `PassesFilter` already goes through it for both flags, and the host functions ask it directly about `HostLayerFlag_Locked` on stored elements, so one change there reaches those checks together. `CheckPlacement` is the exception, because it tests the flag on the entry it has just fetched. I make it call `LayerHasFlag` for the locked test, so that placing an opening and editing one cannot disagree. Adding owner tests separately to `CheckPlacement` and to each filter bit would also work, but it would repeat the same rule three times and still miss the direct callers of `LayerHasFlag`.

I add the wall's layer to the opening's own layer and do not substitute one for the other. Substitution would free a window on a locked layer as soon as its wall stood on an unlocked one, and that would loosen a check that holds today. With the combined rule, an opening that is refused now is still refused, and the only new refusals come from the wall's flags. Two small file-local helpers carry this: one finds the owner of a window or door through `state.Find`, and the other tests a flag on a layer index, so the same test serves both layers.

Missing data needs a definite answer. For any type other than `HostWindowID` and `HostDoorID` the owner helper returns null, so the bytes at the owner's offset are never read as a guid for, say, a zone. A null owner guid, or one that the project does not hold, should also give null, because `Find` probably is a plain lookup in the element map. In those cases only the opening's own layer counts, as before. If the wall is known but its layer is not, the flag test answers false for that layer, so the wall adds no restriction.

The order of errors in `CheckPlacement` must not move. The test for a missing layer or story still comes first and still looks only at the opening's own header, so an opening with an unknown layer gets `APIERR_BADINDEX` even when its wall is locked. The visible-layer filter does shift slightly: an opening with an unknown layer of its own passes at present, and it will now fail if its wall's layer is hidden. The comment above that test says that an unknown layer passes, so it has to be narrowed to mention the wall.

Callers will notice the difference. Creating a window in a wall on a locked layer is refused, and so is changing or deleting one that is already there, because those paths go through `CheckPlacement` or `LayerHasFlag`. That is the intended outcome. The comments on the declarations speak of the element's layer, and they probably deserve a word about openings later.

A test should pin the locked pair above for both a window and a door, through `CheckPlacement`, `LayerHasFlag` and the editable filter, and the hidden pair through the visible-layer filter. It should also check that an opening on a locked layer in an unlocked wall is still refused, that an opening with an unknown owner follows its own layer alone, and that an unknown own layer still yields `APIERR_BADINDEX` when the wall is locked.

@@ -1,6 +1,8 @@
 /*
  * Checks, adds, moves and filters elements held in the project state. Layer lookups go through
  * FindAttribute with HostLayerID, so placement checks and filters read the same layer flags.
+ * A window or door answers for two layers, its own and that of its owner wall: it is locked or
+ * hidden as soon as one of them is.
  * AddElement appends to both the creation order and the guid map, which walks in creation order
  * such as SectionNumber depend on.
  */
@@ -10,6 +12,31 @@
 
 namespace sim::project {
 
+namespace {
+
+// The wall a window or door sits in. Null for every other element type, and for an opening whose
+// owner the project does not hold.
+const StoredElement* OwnerOfOpening(const ProjectState& state, const HostElementRecord& record)
+{
+    switch (record.header.typeID) {
+        case HostWindowID:
+            return state.Find(record.window.owner);
+        case HostDoorID:
+            return state.Find(record.door.owner);
+        default:
+            return nullptr;
+    }
+}
+
+// True when the layer of that index exists and carries the flag; a missing layer has no flags.
+bool LayerIndexHasFlag(const ProjectState& state, Int16 layerIndex, Int16 flag)
+{
+    const AttributeEntry* layer = state.FindAttribute(HostLayerID, layerIndex);
+    return layer != nullptr && (layer->record.header.flags & flag) != 0;
+}
+
+}  // namespace
+
 GSErrCode CheckPlacement(const ProjectState& state, const HostElementRecord& record)
 {
     const AttributeEntry* layer = state.FindAttribute(HostLayerID, record.header.layer);
@@ -17,15 +44,21 @@
     // not APIERR_LOCKEDLAY.
     if (layer == nullptr || state.FindStory(record.header.floorInd) == nullptr)
         return APIERR_BADINDEX;
-    if ((layer->record.header.flags & HostLayerFlag_Locked) != 0)
+    // LayerHasFlag also looks at the owner wall, so an opening on an unlocked layer is still
+    // refused when its wall is locked.
+    if (LayerHasFlag(state, record, HostLayerFlag_Locked))
         return APIERR_LOCKEDLAY;
     return NoError;
 }
 
 bool LayerHasFlag(const ProjectState& state, const HostElementRecord& record, Int16 flag)
 {
-    const AttributeEntry* layer = state.FindAttribute(HostLayerID, record.header.layer);
-    return layer != nullptr && (layer->record.header.flags & flag) != 0;
+    if (LayerIndexHasFlag(state, record.header.layer, flag))
+        return true;
+    // The wall's layer only adds to the opening's own: an unlocked wall does not free a window
+    // that is on a locked layer itself.
+    const StoredElement* owner = OwnerOfOpening(state, record);
+    return owner != nullptr && LayerIndexHasFlag(state, owner->record.header.layer, flag);
 }
 
 GS::Guid AddElement(ProjectState& state, StoredElement element)
@@ -65,12 +98,14 @@
     if (variationID != 0 && element.record.header.variationID != variationID)
         return false;
     // An editable filter rejects both an unknown layer and a locked one, because LayerHasFlag
-    // alone answers false, and so would pass, for a missing layer.
+    // alone answers false, and so would pass, for a missing layer. An opening in a wall on a
+    // locked layer is rejected by LayerHasFlag as well.
     if ((filterBits & HostFilt_IsEditable) != 0 &&
         (state.FindAttribute(HostLayerID, element.record.header.layer) == nullptr ||
          LayerHasFlag(state, element.record, HostLayerFlag_Locked)))
         return false;
-    // Here an unknown layer passes, since LayerHasFlag answers false when the layer is missing.
+    // Here an unknown layer passes, since LayerHasFlag finds no flags on a missing layer; only an
+    // opening is still rejected then, when the layer of its owner wall is hidden.
     if ((filterBits & HostFilt_OnVisLayer) != 0 && LayerHasFlag(state, element.record, HostLayerFlag_Hidden))
         return false;
     if ((filterBits & HostFilt_OnActFloor) != 0 && element.record.header.floorInd != state.currentStory)
